On the shared I/O page, a digital input or output total that exceeds what is available looks the same as one that fits, so the overrun is easy to miss while editing. Make an exceeded total stand out, show by how much it is over, and return it to normal once it fits.

Whenever `changed` runs past its early return, it calls `Store` and then sets the text of `m_inputs` and `m_outputs`. Nothing else about the two labels changes, so a total above its capacity is drawn exactly like one below it. The person has to compare the two numbers in the text, or wait for the check that Next runs. The sheet already offers `InputsUsed`, `InputsAvailable`, `OutputsUsed` and `OutputsAvailable`, so the page can make this comparison itself.

I put the comparison in a small helper, `markTotal`, beside `countBox`, and call it once per label at the end of `changed`. The calls have to follow `Store`, because the counts come from the sheet. Changing the label text is the other obvious route, but the wording comes from `InputsUsedText` and `OutputsUsedText`, which belong to the base page, and other code or tests may compare it. A bold red style plus a tool tip leaves that text alone. Bold also matters because red by itself is hard for some people to distinguish.

Suppose 14 inputs are used and 12 are available. Today the label reads "14 of 12 Digital Inputs Used" in the ordinary style. With the helper the text is the same, but it is bold red and its tool tip says "2 more than available". With 12 used of 12, the comparison `used > available` is false, so the label stays plain. When the count drops back from 14 to 12, the style sheet and the tool tip both have to be cleared, otherwise the warning would outlast the overrun.

A test should pin down the exact limit, one above it, and the return to the limit, for inputs and outputs separately. `CheckIo` also checks both together when the extended board is present. That combined limit belongs to neither label, so I leave it to the check: a plain total means only that this one count fits.

@@ -27,6 +27,19 @@
     auto* box = new QSpinBox;
     box->setRange(0, most);
     return box;
+}
+
+// Draws a total in bold red, with the excess in its tool tip, while more is used than available.
+// A total back within its limit returns to the plain look.
+void markTotal(QLabel* label, int used, int available)
+{
+    if (used > available) {
+        label->setStyleSheet("color: red; font-weight: bold;");
+        label->setToolTip(QString::asprintf("%d more than available", used - available));
+    } else {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -137,6 +150,10 @@
     Store();
     m_inputs->setText(InputsUsedText());
     m_outputs->setText(OutputsUsedText());
+    // Each total is marked against its own capacity; the limit on both together is left to the
+    // I/O check.
+    markTotal(m_inputs, m_sheet.InputsUsed(), m_sheet.InputsAvailable());
+    markTotal(m_outputs, m_sheet.OutputsUsed(), m_sheet.OutputsAvailable());
 }
 
 std::string CTV3MiscDlg::Check()
